The fake HTTP client in the tunnel tests breaks the rules that the real client documents. An abort from inside the data event completes at once instead of after that event returns. The error text reads "connection refused" even after a successful request. A second request may start while one is still running without any complaint. The tunnel tests can therefore pass on behaviour that the library never shows. Make the fake follow the documented behaviour on these three points, check the abort timing and the error text directly, and cover a status 200 GET that ends before its second line.

The tunnel tests are worth only as much as the fake they run on, because THttpTunnel reacts to whatever its two clients report. ITunnelHttpClient says that its events behave as THttpClient's, and THttpClient states its rules in some detail. FakeHttp departs from those rules in three places, and each departure can hide a fault in the tunnel or produce a result that the library would never give. I treat this as a bug in the fake's logic, not in the tunnel.

The first departure is Abort. The present fake calls Finish(-1) whenever its state is not Ready, no matter where the call comes from. THttpClient promises something different: outside its own events an abort completes before Abort returns, but from inside OnDocumentData it completes only once that event has returned. The tunnel probably aborts its reader from exactly that event when a response is unusable, so this is the order that matters most.

A small example shows the difference. Suppose a data handler calls Abort and then records "data AB", while the completion handler records "done -1". Under the present lines Abort runs Finish(-1) straight away, so the record reads "done -1" and then "data AB". With the new lines Abort only sets FAborted, Body calls Finish(-1) after the handler returns, and the record reads "data AB" and then "done -1".

To know where an abort comes from, the fake needs to remember that it is inside the data event. Body sets FInData around the handler call, and Abort looks at it. I considered letting Abort always postpone the completion, but then an abort outside any event would never complete unless the test pushed it along, and that contradicts the other half of the rule. The deadline handling relies on that half as well, since CheckDeadline is documented to abort an overdue POST from outside the data event.

The second departure is ErrorText, which returns "connection refused" unconditionally. THttpClient describes it as the text of the error that the latest request ended with, and as empty after success. I store the text instead: Begin clears it, and Finish sets it to "connection refused" for a nonzero error code and to an empty string for zero. A request finished with 7 still reports the same words as before, so the check that expects "connection refused" when no response arrives keeps its meaning.

This departure has a visible consequence in the tunnel. TTunnelReader::EndText uses the HTTP status when it is not 200, otherwise the client's error text, otherwise nothing. Take a GET with status 200 that delivers "first line\r\n" and then ends with error code 0. Under the present fake, ErrorMessage should come out as "connection refused", although nothing was refused. With the corrected fake it should be empty, which is how the connection interface says that the owner's own wording applies.

The same GET ending with error code 7 should still give "connection refused", so I run both codes through one loop next to the other early endings. Each run also expects exactly one close and no connected event, because a single line does not yet name the writer's address. I place it just before the case where the second line never ends within the limit, since the two describe neighbouring failures of the same header.

The third departure is that Begin accepts a request in any state. THttpClient requires the client to be idle for both Get and Post. An EXPECT_EQ on the state at the start of Begin turns a violation into a test failure that names the URL, before the state is overwritten. I prefer this to silently ignoring the second request, because an ignored request would only surface later as a confusing count. Finish already sets Ready before it calls the completion handler, so a new request started from that handler satisfies the check.

There are a few edge cases around the postponed abort. A second Abort in the same event merely sets FAborted again, so the request still completes once. Finish clears FAborted, so a later request does not inherit it. Abort on an idle client still does nothing. One limit remains: Body now touches its members after the handler returns, so a data handler that destroys the client would not be safe with this fake; a future test of that situation would need more care here.

The tests should pin the fake's behaviour directly, independently of how the tunnel uses it. One covers the idle abort, the order of events for an abort inside the data event, and the immediate completion outside it. The other covers the error text after a failure, while the next request runs, and after success. Checking the order through the tunnel alone would be weaker, because a counter of closes reads the same afterwards either way.

@@ -70,13 +70,17 @@
     }
     void Abort() override
     {
-        if (FState != THttpClientState::Ready)
+        if (FState == THttpClientState::Ready)
+            return;
+        if (FInData)
+            FAborted = true; // as THttpClient: completes once the data event returns
+        else
             Finish(-1);
     }
     THttpClientState State() const override { return FState; }
     int StatusCode() const override { return FStatus; }
     std::string ReasonPhrase() const override { return FReason; }
-    std::string ErrorText() const override { return "connection refused"; }
+    std::string ErrorText() const override { return FErrorText; }
 
     // The response's status line, then its body pieces, then its end.
     void Respond(int status, const std::string &reason)
@@ -87,11 +91,17 @@
     }
     void Body(const std::string &piece)
     {
+        FInData = true;
         if (auto handler = OnDocumentData)
             handler(piece.data(), piece.size());
+        FInData = false;
+        if (FAborted)
+            Finish(-1);
     }
     void Finish(int errorCode = 0)
     {
+        FAborted = false;
+        FErrorText = errorCode ? "connection refused" : "";
         FState = THttpClientState::Ready;
         if (auto handler = OnRequestDone)
             handler(errorCode);
@@ -108,14 +118,18 @@
 private:
     void Begin(Request request)
     {
+        // One request at a time: the client must be idle.
+        EXPECT_EQ(FState, THttpClientState::Ready) << request.Url;
         Requests.push_back(std::move(request));
         FState = THttpClientState::Requesting;
         FStatus = 0;
         FReason.clear();
+        FErrorText.clear();
     }
     THttpClientState FState = THttpClientState::Ready;
     int FStatus = 0;
-    std::string FReason;
+    std::string FReason, FErrorText;
+    bool FInData = false, FAborted = false;
 };
 
 // A tunnel on two fakes (the first client made is the reader) with its events recorded.
@@ -172,6 +186,46 @@
     kvtest::FakeClock Clock;
 };
 
+// The fake keeps to what THttpClient promises about Abort and ErrorText.
+TEST(FakeHttpClient, AbortInsideTheDataEventCompletesWhenTheEventReturns)
+{
+    FakeHttp client;
+    std::vector<std::string> events;
+    client.OnDocumentData = [&](const char *data, size_t size) {
+        client.Abort();
+        client.Abort(); // still one completion
+        events.push_back("data " + std::string(data, size));
+    };
+    client.OnRequestDone = [&](int errorCode) {
+        events.push_back("done " + std::to_string(errorCode));
+    };
+    client.Abort(); // idle: nothing happens
+    EXPECT_TRUE(events.empty());
+    client.Get("http://tunnel.example/");
+    client.Respond(200, "OK");
+    client.Body("AB");
+    EXPECT_EQ(events, (std::vector<std::string> { "data AB", "done -1" }));
+    EXPECT_EQ(client.State(), THttpClientState::Ready);
+
+    // Outside the event it completes before Abort returns.
+    client.Get("http://tunnel.example/");
+    client.Abort();
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), "done -1");
+}
+
+TEST(FakeHttpClient, ErrorTextIsTheLatestRequestsAndEmptyAfterSuccess)
+{
+    FakeHttp client;
+    client.Get("http://tunnel.example/");
+    client.Finish(7);
+    EXPECT_EQ(client.ErrorText(), "connection refused");
+    client.Get("http://tunnel.example/");
+    EXPECT_EQ(client.ErrorText(), "");
+    client.Answer(200, "OK");
+    EXPECT_EQ(client.ErrorText(), "");
+}
+
 TEST_F(HttpTunnel, FirstLinesSplitOverPiecesGiveTheWriterAndTheRestIsData)
 {
     Tunnel->HttpProxyHost = "proxy.example";
@@ -229,6 +283,18 @@
             other.Tunnel->ErrorMessage, status ? "HTTP 502 Bad Gateway" : "connection refused");
     }
 
+    // Status 200 but the GET ends before the second line: the client's text, if there is one.
+    for (int errorCode : { 7, 0 }) {
+        TunnelRig cut;
+        ASSERT_TRUE(cut.Tunnel->Connect());
+        cut.Reader->Respond(200, "OK");
+        cut.Reader->Body("first line\r\n");
+        cut.Reader->Finish(errorCode);
+        EXPECT_EQ(cut.Closed, 1);
+        EXPECT_EQ(cut.Connected, 0);
+        EXPECT_EQ(cut.Tunnel->ErrorMessage, errorCode ? "connection refused" : "");
+    }
+
     // Status 200 but no second line within 8 KiB.
     TunnelRig endless;
     ASSERT_TRUE(endless.Tunnel->Connect());
